The two tests that run a batch, one to its end and one to a cancel, look up the same window controls by object name again and again, often several times within one test. Both also repeat the conversion of the output folder and the same one-minute wait for the batch worker to go away. The checks are hard to read behind this, and a renamed control or a different time limit has to be corrected in many places. Please remove the repetition from these two tests. What they check, in which order and with which limits, must stay as it is.

Between them, the two tests use four controls: the output folder field, the start button, the cancel button and the progress bar. Every time one of them is needed, the test calls `part` with the widget type and the object name. The test that lets the batch finish does this eight times: once for "OutDir", twice for "StartButton", twice for "CancelButton" and three times for "Progress". The cancelling test does it five times. That makes thirteen spelled-out lookups for four widgets.

The cost is mostly in reading. A line such as the one that expects the format to start with "1 / 2  a.mp4" opens with a template argument, the window and a string, and only then says what is checked. The cancelling test suffers most, because its first wait needs two lines to say that the label has reached "2 / 3". The names are also plain strings, so the compiler does not notice when one of them goes stale.

Two more fragments are repeated. Each test turns a `std::string` folder into a `QString` before it sets the field, and each waits with the same lambda until `batch_worker()` is null, with 60000 ms as the limit. If that limit ever has to grow for a slow machine, it is easy to change one test and forget the other.

I put the four widgets into a small struct, `BatchControls`, whose constructor takes the window and calls `part` once per control. The two shared steps become its member functions, `set_out_dir` and `wait_for_end`. A test makes one object just before it sets the folder and then writes `controls.progress->value()` or `controls.cancel->click()`. This way the type and the object name of each control stand together in one place.

One free function per question, for example one for the progress text and another for the state of a button, would also work. It would still repeat the lookup inside each function, though, and it would need a separate name for everything a test asks of a widget. With the pointers at hand, the tests go on using the ordinary Qt calls, so a reader has little new to learn.

I also considered a helper that checks both buttons for a running or an idle window. I decided against it, because a failed expectation would then be reported at a line inside the helper and not at the step of the test that went wrong. The states of the start and cancel buttons therefore remain separate expectations in the test body. `wait_for_end` returns a `bool` for the same reason: the `ASSERT_TRUE` stays in the test, where it can both name the right line and leave the test function.

Keeping pointers is safe only while the window keeps its widgets. I know that the main window builds its widgets again after a language change, and that a change made during a batch is applied when the batch ends. Neither of these tests switches the language between making the object and its last use, so the pointers stay valid. The restriction belongs in the comment on the struct, since the next person to use it may write a test that does switch. The struct also holds a reference to the window, which is fine because the window is declared earlier in each test and so outlives it.

As an example, take the cancelling test while the first of its three videos is still being processed and the label starts with "1 / 3". Under the present lines, the condition finds the progress bar by name on each poll, reads its format, gets false for "2 / 3" and polls again. Under the new lines, the condition reads the format through the stored pointer and gets the same false. Once the label starts with "2 / 3", both versions give true and the test goes on to wait for a value above 0, still with its own limit of 20000 ms.

The second example is the end of a batch. While a worker exists, `batch_worker()` is not null, so the present lambda and `wait_for_end` both keep the event loop running. When the pointer becomes null, both give true. If the worker is still there after 60000 ms, both give false and the `ASSERT_TRUE` around them ends the test. The lambda in `wait_for_end` asks the window afresh on each poll, which it has to do, since a worker pointer stored in the struct would never turn null.

A missing control is reported a little earlier than today. If no widget were called "Progress", the finishing test would now start its run and record the failure only when it reads the format. With the struct, `part` records the failure when the object is made, before the run starts. The pointer is still null after that, and using it is as wrong as it is now. I do not add handling for this, because `part` already names the control it could not find.

One comment has to follow the change. The note above the `answer` assignment explains that the summary appears while `wait_until` is still waiting. The test body will call `wait_for_end` at that point, so the comment should name that function. The order itself must not move: `answer` is set before `start_processing`, because the summary is answered while the wait is in progress.

No new test case is needed, since the two tests themselves pin down the behaviour. What I have to preserve is each expectation with its value: the buttons locked right after the start, the label "1 / 2  a.mp4", the value 100 and the label "2 / 2  b.mp4" at the end, and the cancel button disabled directly after the click. The last one has to stay ahead of the wait for the worker, because it checks the immediate response to the click and not the state after the run.

@@ -52,6 +52,36 @@
     // and gives 0 there.
     return {in, cv::mean(d, outside)[0]};
 }
+
+// The controls a batch run is started, watched and cancelled with, each found once by its object
+// name. A control that is missing is reported when the object is made, before the run starts. The
+// window builds its widgets again after a language change, so an object made before such a change
+// must not be used after it.
+struct BatchControls {
+    explicit BatchControls(const ui::MainWindow& w)
+        : window(w),
+          out_dir(part<QLineEdit>(w, "OutDir")),
+          start(part<QPushButton>(w, "StartButton")),
+          cancel(part<QPushButton>(w, "CancelButton")),
+          progress(part<QProgressBar>(w, "Progress")) {}
+
+    void set_out_dir(const std::string& folder) const {
+        out_dir->setText(QString::fromStdString(folder));
+    }
+
+    // Runs the event loop until the batch worker is gone; false when it is still there after a
+    // minute. The window is asked afresh each time, since the worker's pointer turns null only
+    // there.
+    bool wait_for_end() const {
+        return wait_until([this] { return window.runs().batch_worker() == nullptr; }, 60000);
+    }
+
+    const ui::MainWindow& window;
+    QLineEdit* out_dir;
+    QPushButton* start;
+    QPushButton* cancel;
+    QProgressBar* progress;
+};
 
 }  // namespace
 
@@ -166,26 +196,27 @@
     // was really processed and not the mouse positions given to draw.
     const core::Region drawn = *w.videos().box_map().at(a)[0];
     const std::string out = dir.file("out");
-    part<QLineEdit>(w, "OutDir")->setText(QString::fromStdString(out));
-    // Set before the run starts, because the summary appears while wait_until is still waiting for
-    // the run to end.
+    const BatchControls controls(w);
+    controls.set_out_dir(out);
+    // Set before the run starts, because the summary appears while wait_for_end is still waiting
+    // for the run to end.
     answer = QMessageBox::Open;  // the summary's Open Folder button
     w.start_processing();
     // From here to the log check nothing waits, so start_processing itself must have locked the
     // controls and set the progress text by the time it returns.
     ASSERT_NE(w.runs().batch_worker(), nullptr);
-    EXPECT_FALSE(part<QPushButton>(w, "StartButton")->isEnabled());
-    EXPECT_TRUE(part<QPushButton>(w, "CancelButton")->isEnabled());
+    EXPECT_FALSE(controls.start->isEnabled());
+    EXPECT_TRUE(controls.cancel->isEnabled());
     EXPECT_FALSE(w.thumb_strip()->btn_open_videos->isEnabled());
     EXPECT_FALSE(w.player()->roi->editing());
     EXPECT_FALSE(part<QWidget>(w, "LogPanel")->isHidden());
-    EXPECT_TRUE(part<QProgressBar>(w, "Progress")->format().startsWith("1 / 2  a.mp4"));
+    EXPECT_TRUE(controls.progress->format().startsWith("1 / 2  a.mp4"));
     EXPECT_TRUE(
         log_text(w).contains("Start processing: 2 videos -> " + QString::fromStdString(out)));
 
-    ASSERT_TRUE(wait_until([&] { return w.runs().batch_worker() == nullptr; }, 60000));
-    EXPECT_TRUE(part<QPushButton>(w, "StartButton")->isEnabled());
-    EXPECT_FALSE(part<QPushButton>(w, "CancelButton")->isEnabled());
+    ASSERT_TRUE(controls.wait_for_end());
+    EXPECT_TRUE(controls.start->isEnabled());
+    EXPECT_FALSE(controls.cancel->isEnabled());
     EXPECT_TRUE(w.player()->roi->editing());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Done");
@@ -194,8 +225,8 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(out)));
     EXPECT_TRUE(log_text(w).contains("Finished: total 2, success 2, failed 0"));
-    EXPECT_EQ(part<QProgressBar>(w, "Progress")->value(), 100);
-    EXPECT_TRUE(part<QProgressBar>(w, "Progress")->format().startsWith("2 / 2  b.mp4"));
+    EXPECT_EQ(controls.progress->value(), 100);
+    EXPECT_TRUE(controls.progress->format().startsWith("2 / 2  b.mp4"));
 
     // The box is repaired, the rest of the picture kept (up to the loss of a
     // second encode of a busy test pattern);
@@ -224,16 +255,16 @@
     w.add_files(qpaths(srcs));
     set_current_boxes(w, {box(10, 10, 60, 40)});
     const std::string out = dir.file("out");
-    part<QLineEdit>(w, "OutDir")->setText(QString::fromStdString(out));
+    const BatchControls controls(w);
+    controls.set_out_dir(out);
     w.start_processing();
     // The label reaches "2 / 3" once the first video is over. The wait after it asks for progress
     // as well, so the cancel meets a video under way.
-    ASSERT_TRUE(wait_until(
-        [&] { return part<QProgressBar>(w, "Progress")->format().startsWith("2 / 3"); }, 60000));
-    ASSERT_TRUE(wait_until([&] { return part<QProgressBar>(w, "Progress")->value() > 0; }, 20000));
-    part<QPushButton>(w, "CancelButton")->click();
-    EXPECT_FALSE(part<QPushButton>(w, "CancelButton")->isEnabled());
-    ASSERT_TRUE(wait_until([&] { return w.runs().batch_worker() == nullptr; }, 60000));
+    ASSERT_TRUE(wait_until([&] { return controls.progress->format().startsWith("2 / 3"); }, 60000));
+    ASSERT_TRUE(wait_until([&] { return controls.progress->value() > 0; }, 20000));
+    controls.cancel->click();
+    EXPECT_FALSE(controls.cancel->isEnabled());
+    ASSERT_TRUE(controls.wait_for_end());
     const QString log = log_text(w);
     EXPECT_TRUE(log.contains("Cancel requested, stopping after current frame"));
     EXPECT_TRUE(log.contains("Finished: total 3, success 1, failed 0")) << log.toStdString();
